The host contract tests on latency at each rate, on cutting blocks into chunks and on a block that arrives before prepare exercise the processor in stereo only. A host may equally open it on a mono track, so a fault in that layout would pass unnoticed. Please hold mono to the same expectations as stereo in those three tests. Please also pin that one processor, prepared in stereo and then prepared again in mono and once more in stereo, keeps its reported latency and still cuts blocks the same way. A failing check should say which channel count it concerns.

The three tests concerned describe what a host sees, but they only ever look at it through two channels. The latency test calls prepare with a rate and a block size of 256 and leaves out the channel count, which defaults to 2 in the helper. The chunk test does the same and builds its signal with two channels. The silence test makes a two-channel buffer and passes it to a processor whose layout nobody has chosen.

Mono matters here because it is a real configuration of this processor and not a degenerate one. The engine is prepared with a channel count, and its oversamplers and delay buffers are sized from that count. If a change made the mono setup report another latency, or cut its blocks differently, a host would misalign a mono track or get different processing, and these three tests would still pass.

None of the expectations needs a different value in mono. The lookahead is a time converted to samples, so it depends on the rate, and the oversampling latency comes from the filters. I can therefore reuse the numbers that are there. For the latency test I give each row of the cases table a channel count and list the three rates once with 1 and once with 2. The body of the loop then needs only the extra argument to prepare and a trace that names the channels.

As an example, take 48000.0 with factor 1. At present this combination runs once, in stereo, and expects a lookahead of 72 and a latency of 72 plus the slower path. With the new rows it runs twice, and the mono run has to give the same 72, the same sum and the same alignment total. I put the channel count in a SCOPED_TRACE instead of in one message, because the loop body holds three checks and only one of them carries a message.

The chunk test has no table, so a loop over 1 and 2 is the simplest form. Each pass makes a fresh processor and a signal with the matching number of channels. A block of 1000 samples at a prepared size of 256 gives 256, 256, 256 and 232, so the count must grow by 4 in mono exactly as it does in stereo today. The second half of that test, with a prepared size of 0, is about the lower limit of the chunk size, and I leave it as it is.

The silence test needs more care, because the helper prepare sets the layout and calls prepareToPlay in one go, and the whole point here is that prepareToPlay has not happened. So I call setBusesLayout directly, with the same form of argument that the helper uses, and then pass a block with the matching channel count. I assert its result, since a refused layout would leave a mono buffer going into a stereo processor, and the check after it would then say nothing about mono. With samples of 0.5 going in, the peak must be 0.0f in both layouts.

Fresh processors still miss one situation, which is a host that changes the layout of a track and prepares the same instance again. State sized for two channels then has to give way to state for one, and afterwards the other way round. I add a separate test for that: it prepares in stereo, notes the latency, then prepares in mono and in stereo again. After each of these it compares the latency and counts the chunks of one block.

That test uses 1024 samples and not 1000, and the choice is deliberate. The engine also ends a chunk at the auto gain's next update point, and those points lie 512 samples apart. A run of 1000 samples stops 488 samples into an interval, so the count of the next run would depend on whether preparing again restarts that grid before the first cut. I expect that it probably does, but this test is not the place to pin it. With 1024 samples, every run ends on an update point and gives four chunks of 256 whichever way that goes.

I considered turning these tests into a parameterised suite, which would hand the channel count to each of them. That would move them to another suite name, and anything that selects tests by their present names would stop finding them. The loops and the wider table keep the names as they are, and they follow the way the latency test already walks through its rates and factors.

The stereo checks all remain with their present values, so nothing that is verified today is given up. The comment at the top of the file describes how the tests work, so I add a sentence there saying which cases run in both layouts. I do not compare mono audio with stereo audio sample by sample. That would be a statement about the sound, whereas these tests are about latency, chunk counts and silence.

@@ -3,7 +3,9 @@
  * the cutting of blocks into chunks, and how the transport is read. The tests act as the host,
  * setting parameters, preparing and then passing audio. Results that no getter gives are read from
  * processedChunkCount, whose growth over a run tells how many chunks went through the processed
- * path. It is compared as a difference from a value taken just before the run.
+ * path. It is compared as a difference from a value taken just before the run. The cases on latency
+ * at each rate, on cutting blocks into chunks and on a block before prepare run in both accepted
+ * layouts, mono and stereo.
  */
 #include "helpers/ProcessorHelpers.h"
 
@@ -47,7 +49,10 @@
         // The lookahead is 1.5 ms in whole samples: 66.15 at 44.1 kHz gives 66, 48 kHz gives 72
         // and 96 kHz gives 144.
         int lookahead;
-    } cases[] = { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
+        // 1 is mono and 2 is stereo; the expected latency is the same for both.
+        int channels;
+    } cases[] = { { 44100.0, 66, 1 }, { 48000.0, 72, 1 }, { 96000.0, 144, 1 },
+                  { 44100.0, 66, 2 }, { 48000.0, 72, 2 }, { 96000.0, 144, 2 } };
 
     for (const auto& c : cases)
     {
@@ -55,7 +60,8 @@
         {
             TessaryAudioProcessor processor;
             setParameter (processor, "OVERSAMPLING", (float) factor);
-            prepare (processor, c.rate, 256);
+            prepare (processor, c.rate, 256, c.channels);
+            SCOPED_TRACE (testing::Message() << c.channels << " channels");
 
             const auto [latency2x, latency4x] = processor.getOversamplingLatencySamples();
             // The slower of the two paths counts whichever factor is active, so switching the
@@ -93,14 +99,18 @@
 
 TEST (HostContract, CutsHostBlocksIntoChunksOfThePreparedSize)
 {
-    TessaryAudioProcessor processor;
-    prepare (processor, 48000.0, 256);
-    EXPECT_EQ (processor.getEngine().getMaxChunkSamples(), 256);
-
-    const auto before = processor.processedChunkCount.load();
-    auto audio = makeSignal (2, 1000, [] (int, int i) { return 0.1f * std::sin (0.05f * (float) i); });
-    processInBlocks (processor, audio, { 1000 });
-    EXPECT_EQ (processor.processedChunkCount.load() - before, 4u); // 256, 256, 256, 232
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        TessaryAudioProcessor processor;
+        prepare (processor, 48000.0, 256, channels);
+        EXPECT_EQ (processor.getEngine().getMaxChunkSamples(), 256);
+
+        const auto before = processor.processedChunkCount.load();
+        auto audio = makeSignal (channels, 1000, [] (int, int i) { return 0.1f * std::sin (0.05f * (float) i); });
+        processInBlocks (processor, audio, { 1000 });
+        EXPECT_EQ (processor.processedChunkCount.load() - before, 4u); // 256, 256, 256, 232
+    }
 
     TessaryAudioProcessor tiny;
     // A prepared size of 0 still gives chunks of one sample, since a chunk of none could never get
@@ -109,15 +119,44 @@
     EXPECT_EQ (tiny.getEngine().getMaxChunkSamples(), 1);
 }
 
+TEST (HostContract, PreparingAgainInTheOtherLayoutKeepsLatencyAndChunks)
+{
+    TessaryAudioProcessor processor;
+    prepare (processor, 48000.0, 256);
+    const int latency = processor.getLatencySamples();
+
+    // Stereo to mono and back on one processor, as when a host changes the layout of a track.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        prepare (processor, 48000.0, 256, channels);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+
+        // 1024 samples end on an auto-gain update point, so each run is four whole chunks.
+        const auto before = processor.processedChunkCount.load();
+        auto audio = makeSignal (channels, 1024, [] (int, int i) { return 0.1f * std::sin (0.05f * (float) i); });
+        processInBlocks (processor, audio, { 1024 });
+        EXPECT_EQ (processor.processedChunkCount.load() - before, 4u);
+    }
+}
+
 TEST (HostContract, BlockBeforePrepareIsSilenced)
 {
-    TessaryAudioProcessor processor;
-    auto audio = makeSignal (2, 128, [] (int, int) { return 0.5f; });
-    juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
-    // The buffer held 0.5 throughout, so a peak of exactly zero means it was cleared, not passed
-    // through.
-    EXPECT_EQ (audio.getMagnitude (0, 128), 0.0f);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        TessaryAudioProcessor processor;
+        // Only the layout is set here; prepareToPlay is left out on purpose.
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (processor.setBusesLayout ({ { set }, { set } }));
+
+        auto audio = makeSignal (channels, 128, [] (int, int) { return 0.5f; });
+        juce::MidiBuffer midi;
+        processor.processBlock (audio, midi);
+        // The buffer held 0.5 throughout, so a peak of exactly zero means it was cleared, not
+        // passed through.
+        EXPECT_EQ (audio.getMagnitude (0, 128), 0.0f);
+    }
 }
 
 // The engine idles the processed path (PROCESS off, only auto gain needing it) once the
